The steps behind opening a profile file report their outcome twice: a bool says whether they worked, and a reference parameter carries the bytes or the profile. Loading the current profile even ignores that bool and relies on its target staying untouched after a fault. Opening and then reading a file is also spelled out separately for the current profile and the route, as is replacing the route at the end of a load. Please restructure the loading code so that a step gives either its result or none, and each sequence exists once. Messages, return values and folders must stay as they are.

The loading code is built from small helpers that return a bool and fill a reference parameter. `ProfilAusInhalt` parses bytes into `ziel`, `ProfilDateiOeffnen` fills `inhalt`, and `RouteAusInhalt` wraps the first of them into a `Routendaten`. The public loads then combine these helpers, each in its own way. Nothing gives a wrong result today, but the rules that keep it right live in comments and not in the types.

The clearest case is `AktuellLaden`. It creates an empty `neu`, opens the file and calls `ProfilAusInhalt` without looking at the returned bool. This is correct only because `ProfilAusInhalt` parses into a local profile of its own and moves it into `ziel` at the very end. If someone later parsed straight into `ziel` to save that local, a faulty file would leave a half-read current profile, and nothing at the call would hint at the danger.

The second weakness is repetition. `GesamtLesen` and `AktuellLaden` each declare a byte buffer, open the file into it and pass buffer and path on to be parsed. `GesamtAusInhalt` and `GesamtLaden` each end with the same steps: test the optional route, call `RouteTauschen`, return true. A change to either sequence has to be made twice.

`RouteAusInhalt` already points to the remedy, since it returns a `std::optional<Routendaten>` that is empty after a message. I extend that convention downwards. `ProfilAusInhalt` returns `std::optional<Profile>`, so the rule that the target is untouched on a fault disappears together with the target. A caller that wants the profile has to deal with the case that there is none.

Opening and parsing then become one helper, `ProfilAusDatei`, which returns the profile of a file or none after either message. The buffer is local to it, so the bytes are released before the caller goes on. For the current profile that is a small gain as well: at present the buffer in `AktuellLaden` lives on while `StatistikUngeglaettet` runs, and the limit `MaxProfilDatei` allows for large files.

What remains of `RouteAusInhalt` is the part that concerns a route and not its parsing: the path, the file name and `VerzeichnisLaden`. I turn it into `RouteAusProfil`, which takes an optional profile and passes none straight through. That lets `GesamtLesen` feed it from a file and `GesamtAusInhalt` feed it from bytes the caller already holds. The test for none comes before the assignment to `VerzeichnisLaden`, so a failed load still leaves `daten` alone. `RouteErsetzen` holds the shared ending and returns whether there was a route to swap in.

I considered only checking the bool in `AktuellLaden` and leaving the rest as it is. That would silence the oddity but keep the out-parameters and both repeated sequences. I also considered one general load function with a switch for current profile or route. The two differ too much for that: one marks sections with 1 and falls back to an empty profile, while the other marks with 0, records paths and reports failure. Small steps that chain fit better.

Take a current profile opened from a path whose content has a fault in line 12. Today `neu` starts empty, the message "Fehler beim Lesen der Datei\nZeile 12" appears, the false result is dropped and the empty `neu` goes through the statistics. With the new code the same message appears, `gelesen` is none, and `LeeresProfilWie(aktuell)` supplies the empty profile. A cancelled dialog, where `pfad` is none, leaves `gelesen` none without any message and ends in the same empty profile.

Now take a route opened from "/touren/alpen.hpx". Before and after, the sections are marked 0, `VerzeichnisLaden` becomes "/touren", `GesamtDatei` is the full path and `Dateiname` is "alpen". If the file cannot be opened, "Fehler beim Öffnen der Datei" appears once, `GesamtLesen` returns none and `GesamtLaden` returns false. The command-line tool passes an empty path for standard input, and that early exit stays in `RouteAusProfil`: the route is returned with neither folder nor file name.

Passing the results by value does not make loading noticeably more expensive. The sections sit in a `std::vector`, so moving a `Profile` out of one optional and into a `Routendaten` transfers the vector and copies no section. The nested calls are also safe in their order. `daten.Gesamt` is only read as the model while parsing, and `RouteTauschen` runs after the new route is complete. The public signatures do not change, so the callers in the window code and the command-line tool need no attention.

Tests should pin down behaviour and not the helpers. For the current profile, I would check that an unreadable path, a faulty file and a cancelled dialog each give a profile without sections, with one message in the first two cases and none in the third, and that a sound file gives sections marked 1. For the route, a faulty file must leave `VerzeichnisLaden`, `GesamtDatei` and the sections as they were, and bytes with an empty path must load without setting a folder. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -8,41 +8,55 @@
 
 namespace {
 
-// Reads the bytes of the file `pfad` into a new profile built on `vorbild`, in the format its
-// name says. Shows the message of a read fault and returns false; `ziel` is then untouched.
-bool ProfilAusInhalt(const std::string& inhalt, const std::string& pfad, const Profile& vorbild,
-                     uint8_t markiert, Profile& ziel, Meldungen& meldungen) {
+// The profile in the bytes `inhalt` of the file `pfad`, read in the format its name says: with
+// the settings of `vorbild` and every section's Markiert = `markiert`. None after the message
+// of a read fault.
+std::optional<Profile> ProfilAusInhalt(const std::string& inhalt, const std::string& pfad,
+                                       const Profile& vorbild, uint8_t markiert,
+                                       Meldungen& meldungen) {
     Profile neu = LeeresProfilWie(vorbild);
     int32_t zeile = 0;
     if (!RouteLesen(LeseformatFuer(pfad), inhalt, neu, zeile)) {
         meldungen.Meldung("Fehler", Formatieren("Fehler beim Lesen der Datei\nZeile %d", zeile));
-        return false;
+        return std::nullopt;
     }
     for (ProfileSection& a : neu.Abschnitte)
         a.Markiert = markiert;
-    ziel = std::move(neu);
-    return true;
+    return neu;
 }
 
-// The bytes of the profile file at `pfad`; false with the message of an open fault.
-bool ProfilDateiOeffnen(const std::string& pfad, std::string& inhalt, Meldungen& meldungen) {
-    if (DateiLesen(pfad, inhalt, MaxProfilDatei)) return true;
-    meldungen.Meldung("Fehler", "Fehler beim Öffnen der Datei");
-    return false;
+// ProfilAusInhalt of the bytes of the file at `pfad`, which are released on return; none also
+// after the message of an open fault.
+std::optional<Profile> ProfilAusDatei(const std::string& pfad, const Profile& vorbild,
+                                      uint8_t markiert, Meldungen& meldungen) {
+    std::string inhalt;
+    if (!DateiLesen(pfad, inhalt, MaxProfilDatei)) {
+        meldungen.Meldung("Fehler", "Fehler beim Öffnen der Datei");
+        return std::nullopt;
+    }
+    return ProfilAusInhalt(inhalt, pfad, vorbild, markiert, meldungen);
 }
 
-// The route read from the bytes of the profile file `pfad` ("" for standard input, which names
-// no folder or file); VerzeichnisLaden becomes the file's folder. None after a message.
-std::optional<Routendaten> RouteAusInhalt(HoprexDaten& daten, const std::string& inhalt,
-                                          const std::string& pfad, Meldungen& meldungen) {
+// The route of the profile `gesamt` read from the file `pfad` ("" for standard input, which
+// names no folder or file); VerzeichnisLaden becomes the file's folder. None, and `daten` as it
+// was, when no profile was read.
+std::optional<Routendaten> RouteAusProfil(HoprexDaten& daten, std::optional<Profile> gesamt,
+                                          const std::string& pfad) {
+    if (!gesamt) return std::nullopt;
     Routendaten route;
-    if (!ProfilAusInhalt(inhalt, pfad, daten.Gesamt, 0, route.Gesamt, meldungen))
-        return std::nullopt;
+    route.Gesamt = std::move(*gesamt);
     if (pfad.empty()) return route;
     daten.VerzeichnisLaden = VerzeichnisVon(pfad);
     route.GesamtDatei = pfad;
     route.Dateiname = ProfilDateiname(pfad);
     return route;
+}
+
+// Puts the route read in place of the overall profile; false when none was read.
+bool RouteErsetzen(HoprexDaten& daten, std::optional<Routendaten> route) {
+    if (!route) return false;
+    RouteTauschen(daten, *route);
+    return true;
 }
 
 } // namespace
@@ -60,10 +74,8 @@
 
 bool GesamtAusInhalt(HoprexDaten& daten, const std::string& inhalt, const std::string& pfad,
                      Meldungen& meldungen) {
-    std::optional<Routendaten> route = RouteAusInhalt(daten, inhalt, pfad, meldungen);
-    if (!route) return false;
-    RouteTauschen(daten, *route);
-    return true;
+    std::optional<Profile> gesamt = ProfilAusInhalt(inhalt, pfad, daten.Gesamt, 0, meldungen);
+    return RouteErsetzen(daten, RouteAusProfil(daten, std::move(gesamt), pfad));
 }
 
 bool DatenVorhanden(const Profile& gesamt, Meldungen& meldungen) {
@@ -88,25 +100,19 @@
 
 std::optional<Routendaten> GesamtLesen(HoprexDaten& daten, const std::string& pfad,
                                        Meldungen& meldungen) {
-    std::string inhalt;
-    if (!ProfilDateiOeffnen(pfad, inhalt, meldungen)) return std::nullopt;
-    return RouteAusInhalt(daten, inhalt, pfad, meldungen);
+    return RouteAusProfil(daten, ProfilAusDatei(pfad, daten.Gesamt, 0, meldungen), pfad);
 }
 
 bool GesamtLaden(HoprexDaten& daten, const std::optional<std::string>& pfad, Meldungen& meldungen) {
     if (!pfad) return true;
-    std::optional<Routendaten> route = GesamtLesen(daten, *pfad, meldungen);
-    if (!route) return false;
-    RouteTauschen(daten, *route);
-    return true;
+    return RouteErsetzen(daten, GesamtLesen(daten, *pfad, meldungen));
 }
 
 Profile AktuellLaden(const Profile& aktuell, const std::optional<std::string>& pfad,
                      Meldungen& meldungen) {
-    Profile neu = LeeresProfilWie(aktuell);
-    std::string inhalt;
-    if (pfad && ProfilDateiOeffnen(*pfad, inhalt, meldungen))
-        ProfilAusInhalt(inhalt, *pfad, aktuell, 1, neu, meldungen);
+    std::optional<Profile> gelesen;
+    if (pfad) gelesen = ProfilAusDatei(*pfad, aktuell, 1, meldungen);
+    Profile neu = gelesen ? std::move(*gelesen) : LeeresProfilWie(aktuell);
     StatistikUngeglaettet(neu);
     return neu;
 }
